Make the shared order of attributes in the iSNS request builders something that is kept in one place. Today every builder spells out its own opening, and the rule that a portal's port directly follows its address is repeated by hand, although that order is part of the message's meaning.

The portal registration also breaks the rule: with a list too long for one PDU, it can leave an address without its port, or a port without its address. A portal that does not fit should be left out whole. Requests that fit must keep their present bytes, and the builders' signatures must stay the same.

The order of the append calls decides what these requests mean. What stands before the delimiter says who is asking and, for a registration, which entity is the key. What stands after it is what the server acts on. At present that opening is spelled out in all five builders. The three registrations each write the source name, the entity id, the delimiter and the entity id again, and the two deregistrations each write the source name and the delimiter. Nothing but careful copying keeps them in agreement.

The portal has the same problem on a smaller scale. Address and port identify a portal only as a pair, and the entity registration says so in a comment, but it then makes two independent calls. The portal registration makes the same two calls in its loop. Its own comment promises that a bad or empty item leaves no half portal behind, and that holds for parsing, but it says nothing about space.

Space is where the pair really breaks. `appendAddress` and `appendNumber` return false when an attribute would not fit, and the loop ignores both results. An address attribute takes 24 bytes, which is 8 for tag and length plus 16 for the value, while a port attribute takes 12. Because the sizes differ, a nearly full PDU can accept one of them and refuse the other.

Two inputs show both directions, assuming that text goes out with its terminating zero and is padded to a multiple of four. With a 15-character node name and an 11-character entity id, the opening of a portal registration takes 84 bytes including the header. Of the 16384 bytes of `Capacity`, 16300 remain, which is 452 portals of 36 bytes and 28 bytes over. Given 453 valid items, the present loop puts the last address into those 28 bytes and then has only 4 left, so the port is refused and the message ends with a bare address.

With a 15-character entity id instead, the opening takes 92 bytes and 20 are left after 452 portals. Now the address of item 453 is refused, but its port still fits. That port lands directly behind the port of item 452, where it belongs to no address at all. In both cases the new code stops after 452 whole portals.

I want one helper for each shared part. `beginRegistration` writes the function and flags, the source, the entity key, the delimiter and the entity as the first attribute to register. `beginDeregistration` writes the function and flags, the source and the delimiter. `appendPortal` writes the address and port together, and is used by both the entity registration and the portal list. A builder then states just what is particular to it.

The openings are not quite identical, and the differences have to survive. The entity and node registrations follow the second entity id with `IsnsTagEntityProtocol`, but the portal registration does not. Moving the protocol into `beginRegistration` would look tidy, yet it would add an attribute to the portal request, so that call stays in the two builders that have it. The replace flag also varies: it is set for the entity registration and the entity deregistration, and clear in the other three. It therefore remains a parameter. The source name is a parameter too, because a further node is registered under the name of a node registered before it, and the client passes exactly that.

For the portal, checking the return values after the fact is not enough. If the address is accepted and the port refused, the address is already in the buffer. The one call that could shorten the PDU without going back to the bare header, `setPayloadLength`, is meant for received payloads, and I would have to check what it does to the header before using it as an undo. Testing for the room of both attributes up front avoids the question: `appendPortal` compares `length()` plus 36 with `Capacity` and appends nothing when the sum is larger. `length()` starts at `HeaderSize`, so the header is counted. A portal that ends exactly at 16384 bytes is still accepted.

When there is room, `appendPortal` makes the same two calls in the same order as now, and the port does not depend on the result of the address call. Chaining them with a logical and would be a subtle difference for the entity registration, whose address comes from the record and need not be of the IPv4 kind. I would rather not alter what such a record yields. In a fresh PDU the entity registration is far from full at that point, since the record's text fields are at most 256 bytes each, so the room check does not affect it.

In the loop, a portal that does not fit can end the work. Every portal takes the same 36 bytes, so no later item could succeed where an earlier one failed. An item that does not parse is a different case: it is skipped and the loop goes on to the next one, as it does now. The two conditions must not be mixed up, so the break depends on a successful parse followed by a refusal from `appendPortal`.

The builders return void, and they keep doing so. Their signatures are used by the client and by tests, so the helpers stay in the unnamed namespace. This means a shortened list is still not reported to the caller. Splitting a long list over several PDUs would be another approach, but one builder fills one PDU here, and the comment in `begin` says that a request is never a sequence. The comment at the top of the source also needs to say where the shared order is now kept.

Tests should compare the bytes of all five requests with today's for ordinary input, with particular attention to the missing protocol attribute in the portal registration. A long list should be tried with both entity id lengths from above, checking that the attributes after the second entity id alternate strictly between address and port and end with a port. An opening that leaves an exact multiple of 36 bytes would pin the boundary, and a malformed item between two good ones would confirm that skipping still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the request PDUs by appending attributes in the order they go on the wire. Each starts
  * with the iSCSI name of the requesting node, and the registrations add the entity id as key. A
- * delimiter follows, and after it come the attributes the request acts on. The order of the append
- * calls is therefore part of the message's meaning.
+ * delimiter follows, and after it come the attributes the request acts on. That order is part of the
+ * message's meaning, so the parts that requests share, their opening and the address and port of a
+ * portal, are each written by one helper.
  */
 #include "IsnsMessages.h"
 
@@ -20,6 +21,40 @@
     // First and last are both set because a request here is always one whole PDU, never a sequence
     // of them.
     pdu.setFlags(true, true, replace, transactionId);
+}
+
+// The opening of a deregistration: the source and the delimiter. What to remove follows.
+void beginDeregistration(IsnsPdu& pdu, const char* sourceName, bool replace, uint16_t transactionId)
+{
+    begin(pdu, IsnsPdu::FunctionDevDereg, replace, transactionId);
+    pdu.appendText(IsnsTagIscsiName, sourceName);
+    pdu.appendDelimiter();
+}
+
+// The opening of a registration: the source, the entity as key, the delimiter, and the entity again
+// as the first of the attributes to register.
+void beginRegistration(IsnsPdu& pdu, const char* sourceName, const IsnsRecord& record, bool replace, uint16_t transactionId)
+{
+    begin(pdu, IsnsPdu::FunctionDevAttrReg, replace, transactionId);
+    pdu.appendText(IsnsTagIscsiName, sourceName);
+    pdu.appendText(IsnsTagEntityId, record.entityId);
+    pdu.appendDelimiter();
+    pdu.appendText(IsnsTagEntityId, record.entityId);
+}
+
+// The bytes of a portal's two attributes: 8 of tag and length before each value, 16 for the value of
+// the address and 4 for that of the port.
+constexpr size_t PortalSize = (8 + 16) + (8 + 4);
+
+// Address and port together identify a portal, so the port must directly follow its address. False,
+// and nothing appended, when the two would not both fit.
+bool appendPortal(IsnsPdu& pdu, const IsnsAddress& address, uint32_t port)
+{
+    if (pdu.length() + PortalSize > IsnsPdu::Capacity)
+        return false;
+    pdu.appendAddress(IsnsTagPortalAddress, address);
+    pdu.appendNumber(IsnsTagPortalPort, port);
+    return true;
 }
 
 void appendNode(IsnsPdu& pdu, const IsnsRecord& record)
@@ -47,24 +82,16 @@
 
 void buildEntityDeregistration(IsnsPdu& pdu, const IsnsRecord& record, uint16_t transactionId)
 {
-    begin(pdu, IsnsPdu::FunctionDevDereg, true, transactionId);
-    pdu.appendText(IsnsTagIscsiName, record.name);
-    pdu.appendDelimiter();
+    beginDeregistration(pdu, record.name, true, transactionId);
     pdu.appendText(IsnsTagEntityId, record.entityId);
     pdu.appendText(IsnsTagIscsiName, record.name);
 }
 
 void buildEntityRegistration(IsnsPdu& pdu, const IsnsRecord& record, uint16_t transactionId)
 {
-    begin(pdu, IsnsPdu::FunctionDevAttrReg, true, transactionId);
-    pdu.appendText(IsnsTagIscsiName, record.name);
-    pdu.appendText(IsnsTagEntityId, record.entityId);
-    pdu.appendDelimiter();
-    pdu.appendText(IsnsTagEntityId, record.entityId);
+    beginRegistration(pdu, record.name, record, true, transactionId);
     pdu.appendNumber(IsnsTagEntityProtocol, ProtocolIscsi);
-    // Address and port together identify a portal, so the port must directly follow its address.
-    pdu.appendAddress(IsnsTagPortalAddress, record.portalAddress);
-    pdu.appendNumber(IsnsTagPortalPort, record.portalPort);
+    appendPortal(pdu, record.portalAddress, record.portalPort);
     appendNode(pdu, record);
 }
 
@@ -72,30 +99,20 @@
 {
     // The replace flag stays clear so that the entity's earlier nodes and portals are kept; only
     // the entity registration sets it.
-    begin(pdu, IsnsPdu::FunctionDevAttrReg, false, transactionId);
-    pdu.appendText(IsnsTagIscsiName, sourceName);
-    pdu.appendText(IsnsTagEntityId, record.entityId);
-    pdu.appendDelimiter();
-    pdu.appendText(IsnsTagEntityId, record.entityId);
+    beginRegistration(pdu, sourceName, record, false, transactionId);
     pdu.appendNumber(IsnsTagEntityProtocol, ProtocolIscsi);
     appendNode(pdu, record);
 }
 
 void buildNodeDeregistration(IsnsPdu& pdu, const char* name, uint16_t transactionId)
 {
-    begin(pdu, IsnsPdu::FunctionDevDereg, false, transactionId);
-    pdu.appendText(IsnsTagIscsiName, name);
-    pdu.appendDelimiter();
+    beginDeregistration(pdu, name, false, transactionId);
     pdu.appendText(IsnsTagIscsiName, name);
 }
 
 void buildPortalRegistration(IsnsPdu& pdu, const IsnsRecord& record, const char* portals, uint16_t transactionId)
 {
-    begin(pdu, IsnsPdu::FunctionDevAttrReg, false, transactionId);
-    pdu.appendText(IsnsTagIscsiName, record.name);
-    pdu.appendText(IsnsTagEntityId, record.entityId);
-    pdu.appendDelimiter();
-    pdu.appendText(IsnsTagEntityId, record.entityId);
+    beginRegistration(pdu, record.name, record, false, transactionId);
     const char* item = portals;
     while (*item) {
         const char* comma = std::strchr(item, ',');
@@ -103,12 +120,10 @@
         IsnsAddress address;
         address.kind = IsnsAddressKind::Ipv4;
         uint32_t port = 0;
-        // Address and port are appended only once the whole item has parsed, so a bad or empty
-        // item leaves no half portal behind.
-        if (parsePortal(std::string(item, length), address.ipv4, port)) {
-            pdu.appendAddress(IsnsTagPortalAddress, address);
-            pdu.appendNumber(IsnsTagPortalPort, port);
-        }
+        // A bad or empty item is skipped. Every portal takes the same room, so after the first one
+        // that does not fit, no later one would fit either.
+        if (parsePortal(std::string(item, length), address.ipv4, port) && !appendPortal(pdu, address, port))
+            break;
         item += comma ? length + 1 : length;
     }
 }
